On a mixed-integer nonlinear problem with a quadratic objective, the outer approximation only detects infeasible nodes. Its LP carries no objective at all, so a node that cannot beat the cutoff still goes through its full SLP run, and no integer bounds are tightened.

When the problem has convex nonlinear rows and is proven convex as a whole, the LP should bound a quadratic objective from below as well, so that nodes are cut off and integer bounds tightened as with a linear objective. The summary line should mention the objective in that case. Other problems must behave as before.

The constructor sets `bound_` to `m.qobj.empty()`, and the column loop fills `cost[j]` only when `bound_` is true. With any quadratic part in the objective, the LP therefore minimises a constant, and the comment there says as much: it then only decides feasibility. Even the linear part of the objective is dropped, because without the quadratic part it bounds nothing. The branch-and-bound calls `check` before a node's SLP and gets no bound from it on these problems.

The comment also names the missing piece: a quadratic objective needs its own cuts. I give the LP one more column t after the model's own, with cost 1, and keep t above tangents of `sense * q(x)`, where q is the quadratic part in `m.qobj`. The linear costs and the constant `sense * m.objconst` stay as they are for a linear objective. Each tangent of a convex function lies below it, so the LP optimum is a lower bound on the true objective, which is what `bound_` has to mean.

The tangents are valid only if the objective is convex in the direction of optimisation. `Convexity` has both `convex` and `objective_convex`, and I use `convex`. It is documented as every row and the objective being proven convex, whereas `objective_convex` defaults to true, and I would first have to check that the analysis always settles it. A wrong bound here discards good solutions, so I prefer the stricter flag. A quadratic objective on a problem not proven convex keeps `bound_` false and zero costs, as today.

I model only the quadratic part through t instead of calling `E_.objective`. That function returns the whole objective, and whether it includes the constant would have to be checked, since the LP already carries the constant as its offset. With `quad_value` and `quad_grad` the question does not arise. The gradient vector starts at zero, so it does not matter whether `quad_grad` adds to its output or overwrites it.

Take one integer column x in [0, 10], a minimised objective x², and a convex row that happens not to bind. The tangent at x = 3 has value 9 and gradient 6, so `shift` is 9 - 18 = -9 and the row is 6x - t <= 9. At a node with x >= 4, the present LP has cost 0 and `bound_` false, so it says nothing about the objective. With the new column, t is at least 24 - 9 = 15, against a true optimum of 16. If the cutoff is 12, the node can be closed without its SLP.

The reduced costs become useful in the same way. At a node with x in [2, 10] and the same cutoff of 12, the LP gives t = 3 at x = 2 with reduced cost 6. The gap is 9, and the rule stated in the comment in `check` allows x to move at most 9 / 6 = 1.5 from its lower bound. The upper bound of this integer column can then drop from 10 to 3, which is correct because 4² already exceeds 12.

The extra column has one dangerous consequence in `check`. `Highs_getSolution` writes one value and one dual per LP column, while `cv` and `cd` are sized by the model's column count. With t present, HiGHS would write past the end of both vectors. I size them from `Highs_getNumCol(h_)` instead. The tightening loop still runs over the first n columns, so t is never treated as a model column.

I leave the objective tangents unscaled, with a coefficient of -1 on t. Dividing by the largest gradient entry could shrink the coefficient of t so far that HiGHS treats it as zero, and the row would then wrongly restrict x itself. Without scaling, the LP's row tolerance also applies directly in objective units. A tangent whose constant is not finite is skipped, and a row that HiGHS refuses is not counted.

The column t is free, so until a tangent exists the LP may be unbounded, which yields no bound. I considered a lower bound of 0 on t, since a convex quadratic form is nonnegative. However, convexity is established over the columns' bounds, and a product with a fixed column can be convex there and still negative. Each call to `add_point` below the cut limit adds one objective tangent, so these cuts share the `kMaxCuts` budget with the row cuts. The summary count therefore includes them, and its wording gains "and the objective" only for these problems.

A test should solve a small convex problem with integer columns, a convex nonlinear row and a quadratic objective, and compare the optimum with enumeration, once minimising and once maximising the negated objective, since `sense` enters the tangent. It should include linear terms and a constant in the objective, because an error in either would shift the bound and could cut off the optimum. A problem with a linear objective should still give the same result and the same summary text.

@@ -1,5 +1,6 @@
-// Outer approximation of the convex rows of a mixed-integer nonlinear problem, used by the
-// branch-and-bound to close nodes and tighten bounds before their SLP runs.
+// Outer approximation of the convex rows and the convex quadratic objective of a mixed-integer
+// nonlinear problem, used by the branch-and-bound to close nodes and tighten bounds before their
+// SLP runs.
 #include "engine/slp/minlp.h"
 #include "engine/optimizer/highs_instances.h"
 
@@ -14,6 +15,32 @@
 
 double inf_of(double v) { return v >= TRVO_INFINITY ? INFINITY : v <= -TRVO_INFINITY ? -INFINITY : v; }
 
+// Whether the LP models the objective's quadratic part q: by one more column t after the
+// model's own, kept above tangents of sense * q(x). These are valid only for a convex objective.
+bool has_epigraph(const Model& m, const Convexity& cvx) { return !m.qobj.empty() && cvx.convex; }
+
+// Adds the tangent cut at x of sense * q(x) <= t to the LP; returns whether it was added. The
+// row is not scaled: a tiny coefficient of t could be dropped by HiGHS, and the row would then
+// cut off feasible points.
+bool add_objective_cut(void* h, const Model& m, double sense, const double* x) {
+    std::vector<double> g(m.ncols, 0.0);
+    quad_grad(m.qobj, x, g.data());
+    std::vector<HighsInt> idx;
+    std::vector<double> val;
+    double shift = sense * quad_value(m.qobj, x);
+    for (int j = 0; j < m.ncols; ++j) {
+        if (g[j] == 0.0) continue;
+        idx.push_back(j);
+        val.push_back(sense * g[j]);
+        shift -= sense * g[j] * x[j];
+    }
+    if (!std::isfinite(shift)) return false;
+    idx.push_back(m.ncols);
+    val.push_back(-1.0);
+    return Highs_addRow(h, -INFINITY, -shift, static_cast<HighsInt>(idx.size()), idx.data(), val.data()) !=
+           kHighsStatusError;
+}
+
 }  // namespace
 
 OuterApproximation::OuterApproximation(TSLPprob prob, const Model& m, Evaluator& E, const Convexity& cvx,
@@ -23,12 +50,15 @@
     for (signed char s : cvx.row_side) any = any || s != 0;
     if (!any) return;
     // With a linear objective, the LP over a relaxation of the node's feasible set bounds the
-    // node; a quadratic objective part would need its own cuts, so the LP then only decides
+    // node. A quadratic objective part of a convex problem is replaced by the column t, which
+    // its tangent cuts bound from below; without proven convexity the LP only decides
     // feasibility.
-    bound_ = m.qobj.empty();
-    const int n = m.ncols;
-    std::vector<double> cost(n, 0.0), lo(n), up(n), rlo, rup, val;
+    const bool epigraph = has_epigraph(m, cvx);
+    bound_ = m.qobj.empty() || epigraph;
+    const int n = m.ncols, lpcols = epigraph ? n + 1 : n;
+    std::vector<double> cost(lpcols, 0.0), lo(lpcols, -INFINITY), up(lpcols, INFINITY), rlo, rup, val;
     std::vector<HighsInt> start, index;
+    if (epigraph) cost[n] = 1.0;
     for (int j = 0; j < n; ++j) {
         if (bound_) cost[j] = sense * m.obj[j];
         lo[j] = inf_of(m.lb[j]);
@@ -54,7 +84,7 @@
     Highs_setIntOptionValue(h_, "threads", 0);
     Highs_setStringOptionValue(h_, "presolve", "off");
     Highs_setStringOptionValue(h_, "solver", "simplex");
-    if (Highs_passLp(h_, n, m.nrows, static_cast<HighsInt>(index.size()), kHighsMatrixFormatRowwise,
+    if (Highs_passLp(h_, lpcols, m.nrows, static_cast<HighsInt>(index.size()), kHighsMatrixFormatRowwise,
                      kHighsObjSenseMinimize, sense * m.objconst, cost.data(), lo.data(), up.data(), rlo.data(),
                      rup.data(), m.nrows ? start.data() : nullptr, index.empty() ? nullptr : index.data(),
                      val.empty() ? nullptr : val.data()) == kHighsStatusError) {
@@ -69,6 +99,7 @@
 
 void OuterApproximation::add_point(const double* x) {
     if (!h_ || ncuts_ >= kMaxCuts) return;
+    if (has_epigraph(m_, cvx_) && add_objective_cut(h_, m_, sense_, x)) ++ncuts_;
     std::vector<double> g(m_.ncols, 0.0);
     std::vector<HighsInt> idx;
     std::vector<double> val;
@@ -122,7 +153,8 @@
     // Reduced-cost tightening of the integer columns: moving column j off its bound by t
     // raises the LP bound by at least |d_j| t, so the node holds nothing better than the
     // cutoff beyond (cutoff - z) / |d_j|.
-    std::vector<double> cv(n), cd(n), rv(Highs_getNumRow(h_)), rd(rv.size());
+    // The LP may have one column more than the model (t), which HiGHS returns too.
+    std::vector<double> cv(Highs_getNumCol(h_)), cd(cv.size()), rv(Highs_getNumRow(h_)), rd(rv.size());
     Highs_getSolution(h_, cv.data(), cd.data(), rv.data(), rd.data());
     const double gap = cutoff - z;
     for (int j = 0; j < n; ++j) {
@@ -141,8 +173,8 @@
 
 void OuterApproximation::log_summary() const {
     if (!h_) return;
-    logf(prob_, 1, "Outer approximation: %d cuts of convex rows; %d nodes closed before their SLP, %d integer bounds tightened",
-         ncuts_, closed_, tightened_);
+    logf(prob_, 1, "Outer approximation: %d cuts of convex rows%s; %d nodes closed before their SLP, %d integer bounds tightened",
+         ncuts_, has_epigraph(m_, cvx_) ? " and the objective" : "", closed_, tightened_);
 }
 
 }  // namespace slp
